When a recent file sits in a long folder, its menu entry shortens the folder to its two ends around an ellipsis. The cuts can fall in the middle of a character. A rare kanji outside the basic plane then loses half of its encoding and shows as a broken glyph, and a kana stored with a separate voicing mark loses that mark or leaves it stranded beside the ellipsis. Shortened folders should contain only whole characters at both cuts, and should still be no longer than today's limit. Folders whose cuts already fall between characters must read exactly as before.

MenuText takes the folder from info.absolutePath() and, when its size exceeds FolderChars, which is 48, joins folder.left(23), an ellipsis and folder.right(24). Both calls count UTF-16 code units, because that is what QString stores. Neither looks at what stands at the position where it cuts, so the result is right only when units 23 and size minus 24 each happen to begin a new character.

Two kinds of text break that assumption. A character outside the basic plane, such as 𠮷, takes two units, a high and a low surrogate, and a cut between them leaves a lone surrogate that cannot be drawn properly. A decomposed kana such as が may be stored as か followed by the combining mark U+3099. A cut between those two changes the kana on the left side, or starts the right side with a mark that has no base except the ellipsis. The user interface is Japanese, so both kinds of folder name are plausible here.

Take a folder of 60 units that begins with "/home/user/projects/ab𠮷". The first 22 units are plain characters, and 𠮷 occupies units 22 and 23. Today left(23) keeps the 22 plain units plus the high surrogate alone, so a broken glyph stands before the ellipsis. With the new logic the left cut moves back from 23 to 22, and the whole 𠮷 is left out. If the right cut is clean, the shown folder is 22 + 1 + 24 = 47 units.

The right side mirrors this. In another folder of 60 units the trailing part starts at unit 36. If unit 35 is か and unit 36 is its U+3099, today's tail begins with the bare mark. The new logic moves that cut forward to 37, so the tail has 23 units and begins with a whole character. With a clean left cut the total is again 47.

I use QTextBoundaryFinder in Grapheme mode, which is part of Qt Core and recognises surrogate pairs and combining marks alike. Testing for a low surrogate at each cut would be shorter, but it would cover only the first kind and leave the voicing marks stranded. Eliding by pixel width with font metrics would avoid counting units, but it would change how ordinary folders read, and nothing here calls for that.

The direction in which each cut moves matters. Both move into the kept text: the left one to the boundary at or before its position, and the right one to the boundary at or after. Each kept end can therefore only shrink, and the folder stays within FolderChars. Keeping the split character instead would push the result past 48. When a cut already lies on a boundary it does not move, so a plain 60-unit folder still gives 23 + 1 + 24 = 48 units, with the same text as now.

A folder of exactly 48 units is still returned whole, because the comparison stays the same, and one of 49 units is the first to be shortened. Shortening still happens before Escaped doubles each ampersand, so no "&&" pair can be cut and the doubling does not count towards the limit. The file name is not shortened in MenuText, so it needs no care. The comment on FolderChars should say that the limit counts UTF-16 units, since the word "longest" is ambiguous once characters of several units are involved.

A test can go through CreateMenu, which is public, and read the text of the action. It should pin one folder with a surrogate pair across unit 23, one with a combining mark at size minus 24, and the reverse pairing of the two kinds. It should also pin a plain long folder whose text stays exactly as it is now, and folders of 48 and 49 units. For the shortened ones it is worth checking both the exact string and that the folder part never exceeds 48 units.

@@ -13,13 +13,46 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
 
 namespace {
 
 constexpr int ArrowWidth = 16;
-// Longest folder shown in a menu entry; the tooltip has it whole.
+// Longest folder shown in a menu entry, in UTF-16 units; the tooltip has it whole.
 constexpr int FolderChars = 48;
+
+// The last position at or before APos where AText can be cut without splitting a character: neither
+// between two surrogates nor between a letter and its combining marks.
+qsizetype CutBefore(const QString &AText, qsizetype APos)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, AText);
+    finder.setPosition(APos);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return finder.position();
+}
+
+// The first such position at or after APos.
+qsizetype CutAfter(const QString &AText, qsizetype APos)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, AText);
+    finder.setPosition(APos);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    return finder.position();
+}
+
+// A long folder keeps both ends: up to 23 leading units, an ellipsis and up to 24 trailing ones, 48
+// in all. A character that a cut would split is left out whole, so the limit still holds.
+QString ShortFolder(const QString &AFolder)
+{
+    if (AFolder.size() <= FolderChars)
+        return AFolder;
+    const auto headEnd = CutBefore(AFolder, FolderChars / 2 - 1);
+    const auto tailStart = CutAfter(AFolder, AFolder.size() - FolderChars / 2);
+    return AFolder.left(headEnd) + QStringLiteral("…") + AFolder.mid(tailStart);
+}
 
 // A menu shows "&&" as "&"; a lone "&" would mark a shortcut letter.
 QString Escaped(QString AText)
@@ -31,11 +64,7 @@
 QString MenuText(int ANumber, const QString &APath)
 {
     const QFileInfo info(APath);
-    QString folder = info.absolutePath();
-    // A long folder keeps both ends: 23 leading characters, an ellipsis and 24 trailing ones, 48
-    // in all.
-    if (folder.size() > FolderChars)
-        folder = folder.left(FolderChars / 2 - 1) + QStringLiteral("…") + folder.right(FolderChars / 2);
+    const QString folder = ShortFolder(info.absolutePath());
     return QStringLiteral("&%1  ").arg(ANumber) + Escaped(info.fileName()) + QStringLiteral("  (") + Escaped(folder) + u')';
 }
 
